The legacy fixture tests decode their archives' entries through one shared run state, so only the first entry of a test starts on an untouched window. An entry that comes first in an extraction starts that way too, and for most fixtures that start is never tried. Each legacy entry the tests decode should also be decoded from a clean run state and give the same bytes as on the shared one. When two outputs that should match do not, the failure should give both sizes and the position of the first difference, because today it only says that they differ.

Both tests call `run.Decode` once per entry on a `TLegacyRun` that lives for the whole test. The opening comment presents this as deliberate: each entry starts on a window that earlier entries have left full. That is a good check against decoders that wrongly trust old window contents. The cost is that only the very first entry of each test sees a window nobody has written to.

The untouched start matters because it is what the first entry of an extraction run gets, including the case where somebody extracts a single file. `TLegacyRun` allocates its window and its input and output buffers as vectors, which are zeroed on construction, and a new object also brings a new `TZephUnZip` and a new `TUnZipWork`. `Prepare` resets the bit reservoir, the counters and the positions for each entry, but it leaves the window bytes alone. A decoder that only works because some table or window area was set up by an earlier entry would therefore pass today for every entry except the first.

I keep the shared run and add a second decode on a run constructed for that one entry. Replacing the shared run would lose the full-window start, and clearing `WindowBytes` between entries would lose it as well, while still carrying over the reader and the rest of the work state. With both decodes, each entry gets both starts. The helper returns the shared run's output, so the existing size and CRC-32 checks go on judging the same bytes. If the clean output equals that output, those checks hold for it too, and I do not need to repeat them.

The two outputs have to be compared without dumping them. The generated-archive test already has this problem: it uses `EXPECT_TRUE(it->second == out)`, which avoids printing whole files but reports only that the copy differs from the one in `shrink.zip`. A plain `EXPECT_EQ` on the strings would go the other way and could print a whole decoded file. I prefer a small function that returns an empty string for equal outputs and otherwise a short description. Comparing that description with an empty string makes gtest print exactly the useful part, and it serves both comparisons.

Take a reference copy holding `abcd` and a later copy holding `abXd`. The present check fails with a false condition and the text about `shrink.zip`, and nothing about the place. The new one fails with `4 and 4 bytes, first difference at offset 2`. If the second output is cut short to `abc`, the description is `4 and 3 bytes, first difference at offset 3`, so the offset is the end of the shorter output. Two empty outputs are equal and give an empty description, so an entry of size zero passes.

For a state-dependent fault, suppose a decoder gives `abcd` on the used window but `ab` followed by two zero bytes on a clean one. Under the present lines the size and the CRC-32 of `abcd` match and the test passes. With the second decode it fails, reporting offset 2 and saying that the clean run gave the second output. Both loops set `SCOPED_TRACE` before decoding, so the failure also names the archive and the entry.

Exceptions need no special handling. If the shared decode throws, the test fails as it does now and the clean decode does not happen. If only the clean decode throws, the test fails too, which is right, since the same data has just decoded without an exception. The comparison in the helper is non-fatal, so the remaining entries are still checked.

The price is twice the decoding work, plus one set of buffers of roughly 100 KB per entry, which is released before the next one. That seems acceptable for fixture tests. The variant counts must not change, so the helper leaves `decoded` alone and each entry still counts once. The opening comment needs to mention the second start, because it currently describes only the full window.

@@ -1,6 +1,7 @@
 // Every shrunk, reduced and imploded entry of the real archives in the fixtures folder must
 // decode to its stored size and CRC-32. One run state serves all entries, so each entry also
-// starts on a window that earlier entries have left full.
+// starts on a window that earlier entries have left full. A second decode on a run of its own
+// starts on an untouched window, as the first entry of an extraction does, and must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
     return "method " + std::to_string(e.Method);
 }
 
+// How two outputs that should be the same differ: their sizes and the first offset where they
+// part (the end of the shorter one when it begins the other). Empty when they are equal.
+std::string DifferenceOf(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// Decodes the entry on the shared run, as earlier entries left it, and once more on a new run;
+// both must give the same bytes. The result is the shared run's output.
+std::string DecodeOnUsedAndNewRun(TLegacyRun& used, const TArchiveEntry& e) {
+    const std::string out = used.Decode(e.Data, e.Method, e.Flags, e.UncompressedSize);
+    TLegacyRun unused;
+    const std::string alone = unused.Decode(e.Data, e.Method, e.Flags, e.UncompressedSize);
+    EXPECT_EQ(DifferenceOf(out, alone), "")
+        << "the used run gave the first output, a new run the second";
+    return out;
+}
+
 }  // namespace
 
 TEST(LegacyFixtures, EveryLegacyEntryDecodesToItsStoredCrc) {
@@ -47,7 +72,7 @@
             if (!IsLegacyMethod(e.Method) || (e.Flags & 1))
                 continue;
             SCOPED_TRACE(path + ": " + e.Name + " (" + VariantOf(e) + ")");
-            const std::string out = run.Decode(e.Data, e.Method, e.Flags, e.UncompressedSize);
+            const std::string out = DecodeOnUsedAndNewRun(run, e);
             EXPECT_EQ(out.size(), e.UncompressedSize);
             EXPECT_EQ(Crc32Of(out), e.Crc);
             ++decoded[VariantOf(e)];
@@ -84,12 +109,12 @@
         for (const TArchiveEntry& e : entries) {
             SCOPED_TRACE(archive + ": " + e.Name);
             ASSERT_TRUE(sizes.count(e.Name));
-            const std::string out = run.Decode(e.Data, e.Method, e.Flags, e.UncompressedSize);
+            const std::string out = DecodeOnUsedAndNewRun(run, e);
             EXPECT_EQ(out.size(), sizes.at(e.Name));
             EXPECT_EQ(Crc32Of(out), e.Crc);
             auto [it, first] = reference.emplace(e.Name, out);
             if (!first) {
-                EXPECT_TRUE(it->second == out) << "differs from shrink.zip's copy";
+                EXPECT_EQ(DifferenceOf(it->second, out), "") << "differs from shrink.zip's copy";
             }
         }
     }
